The navigation tests check that a hidden spot drops out of the list of links, but no walk in them meets one. The table of failing walks can switch an object on before a walk, yet it has no way to switch one off, so what `goto` and `reach` say about a hidden spot is untested.

Let those rows hide a spot as well, without affecting later rows. Cover walks that need a hidden spot, the walk working again once the spot is shown, and a hidden spot not being reported as refused by a flag.

The table of failing walks prepares each row from its `before` strings. The loop treats a string that starts with "show " as shorthand and calls `setActive(true)` on the named object. Any other string goes to `lines` as a script line. There is no counterpart for switching an object off, so a row cannot express the simplest obstacle of all, a spot that is not there. Only the provider-level test hides `Spot_AAAHasi`, and it looks at `linksOf` without walking.

That leaves a gap between two kinds of failure that the table already separates. With `Cover` shown, the button is still a link, so the walk gets to TUKUE, taps, and reports that `MoveManager.AAAHasi` did not work. With the spot itself hidden there should be no link to try. The planner should then find no route, and the player should stay where it is. A regression that kept hidden spots in the plan would change both the message and the final view, and no walk would notice it.

I want the preparation step in the fixture and not as another branch inside the loop, because a separate walking test needs the same two operations. `prepare` takes one string. For "show X" or "hide X" it calls `setActive` with true or false on the object, and it passes everything else to `lines` as the loop does today. Both prefixes are five characters long, so the existing `substr(5)` serves for both: "hide Spot_AAAHasi" yields the name `Spot_AAAHasi`, and `show` is false. Another boolean or list column in the table would touch every row for the sake of three.

`prepare` also plays a frame after switching an object. The navigation provider gathers the buttons of the scene once and keeps them for the frame, so a change made after a query in the same frame might not be seen by the next one. The hidden-spot test already calls `player->frame()` after `setActive` before it asks again. For the `Cover` rows this adds one frame before the walk, which should be harmless, since the cover has to stay up for the many frames of the walk anyway.

Hidden spots must not leak into later rows. `Cover` is switched off at the start of each row, but a hidden spot needs the opposite. After its two checks, the loop therefore shows again whatever the row hid. The order of the rows makes this observable: the `Cover` rows come after the new ones and expect the failure to name `MoveManager.AAAHasi` on TUKUE. If `Spot_AAAHasi` were still hidden, that tap would never be tried and the text would differ.

Three rows cover the distinct situations. With `Spot_AAATukue` hidden, `goto HASI` should answer "cannot get from WALL_FRONT to HASI", because the way in is cut one view before the target. With the player already on TUKUE and `Spot_AAAHasi` hidden, it should answer "cannot get from TUKUE to HASI" and stay on TUKUE. With the same spot hidden, `reach MoveManager.HOSIOTO` from WALL_FRONT should name a view with that handler as its target. None of the three should carry the "did not work" part, since no button is tapped in vain.

A separate test shows that hiding is neither too broad nor permanent. With `Spot_AAAHasi` hidden, the walk to MOTI still has to succeed. From there `goto HASI` fails with "cannot get from MOTI to HASI" and leaves the player on MOTI. Once the spot is shown again, the same command has to arrive. This also guards against a planner that remembers an earlier failure.

One more check belongs in the existing hidden-spot test. At that point both flags are back at 0, so nothing on TUKUE is refused, and `closedOf("TUKUE")` has to be empty even though `AAAHasi` is missing from the links. It pins down that a hidden spot is simply absent and is not given a flag as its reason. No existing expectation changes, and the program itself is untouched.

@@ -42,6 +42,19 @@
         SceneObject* o = rt().find(name);
         if (!o) throw std::runtime_error("no object " + name);
         return *o;
+    }
+    // One step before a walk: "show X" and "hide X" switch the object X on or off, anything else is
+    // a script line that must hold.
+    void prepare(const std::string& step) {
+        const bool show = step.rfind("show ", 0) == 0;
+        if (!show && step.rfind("hide ", 0) != 0) {
+            lines({step});
+            return;
+        }
+        object(step.substr(5)).setActive(show);
+        // The provider keeps the buttons it gathered for the frame, so the change counts from the
+        // next one on.
+        player->frame();
     }
     // "Handler>VIEW" for each link of the view, in order.
     std::vector<std::string> linksOf(const std::string& view) {
@@ -154,6 +167,8 @@
     player->frame();
     EXPECT_EQ(linksOf("TUKUE"),
               (std::vector<std::string>{"MoveManager.AAAMoti>MOTI", "MoveManager.PushButtonBack>WALL_LEFT"}));
+    // Hidden is not refused: no flag stands in the way, so there is no reason to give.
+    EXPECT_EQ(closedOf("TUKUE"), std::vector<std::string>{});
     object("V_TUKUE").setActive(false);  // a view object hidden as a whole still has its buttons
     object("Spot_AAAHasi").setActive(true);
     player->frame();
@@ -204,11 +219,18 @@
     };
     // Two kinds of failure: with no usable route the player does not move at all, while a button
     // that was tried without effect leaves the player where the walk got to. With Cover shown the
-    // walk reaches TUKUE, fails on AAAHasi and names it.
+    // walk reaches TUKUE, fails on AAAHasi and names it. A hidden spot is of the first kind: it is no
+    // link, so nothing is tapped in vain.
     const Case cases[] = {
         {{}, "goto OTOSI", "cannot get from WALL_FRONT to OTOSI", "WALL_FRONT"},  // only through the opened E
         {{"set MoveManager.t24open 1"}, "goto MOTI", "cannot get from WALL_FRONT to MOTI", "WALL_FRONT"},
         {{}, "goto NOWHERE", "cannot get from WALL_FRONT to NOWHERE", "WALL_FRONT"},
+        {{"hide Spot_AAATukue"}, "goto HASI", "cannot get from WALL_FRONT to HASI", "WALL_FRONT"},
+        {{"goto TUKUE", "hide Spot_AAAHasi"}, "goto HASI", "cannot get from TUKUE to HASI", "TUKUE"},
+        {{"hide Spot_AAAHasi"},
+         "reach MoveManager.HOSIOTO",
+         "cannot get from WALL_FRONT to a view with MoveManager.HOSIOTO",
+         "WALL_FRONT"},
         {{"show Cover"},
          "goto HASI",
          "cannot get from TUKUE to HASI (did not work: MoveManager.AAAHasi on TUKUE)",
@@ -228,17 +250,23 @@
         // settling and would make this goto time out.
         lines({"set MoveManager.t24open 0", "set MoveManager.NoBack_In 0", "goto WALL_FRONT"});
         object("Cover").setActive(false);
-        for (const std::string& b : c.before) {
-            // "show X" is shorthand of this table, handled here and not sent to the player;
-            // substr(5) cuts off "show " and leaves the object's name.
-            if (b.rfind("show ", 0) == 0)
-                object(b.substr(5)).setActive(true);
-            else
-                lines({b});
-        }
+        for (const std::string& b : c.before) prepare(b);
         EXPECT_EQ(line(c.command), c.failure) << c.command;
         EXPECT_EQ(move().wallNo, c.endsOn) << c.command;
-    }
+        // What the row hid is shown again, or the later rows would fail for want of that spot.
+        for (const std::string& b : c.before)
+            if (b.rfind("hide ", 0) == 0) prepare("show " + b.substr(5));
+    }
+}
+
+// Hiding one spot shuts only the way through it, and only for as long as it is hidden.
+TEST_F(GameWalk, AWalkWorksAgainOnceTheHiddenSpotIsShown) {
+    prepare("hide Spot_AAAHasi");
+    lines({"goto MOTI", "expect view == MOTI"});
+    EXPECT_EQ(line("goto HASI"), "cannot get from MOTI to HASI");
+    EXPECT_EQ(line("expect view == MOTI"), "");
+    prepare("show Spot_AAAHasi");
+    lines({"goto HASI", "expect view == HASI"});
 }
 
 TEST_F(GameWalk, ABlackFadeIsWaitedOutUntilTheScreenIsClear) {
